In `CSkinButton`, the layout of the skin strip is spread over several functions. The height of one image is worked out separately in `SetBitmap`, `sizeHint` and `paintEvent`. `CurrentImage` and `paintEvent` agree on which image is which only through bare numbers, and `paintEvent` repeats the same text drawing call three times. A change to the strip or the caption therefore has to be made in several spots that must match.

Please state the strip's layout and the way a caption is drawn once each. Sizes, size hints, image numbers and everything painted must stay exactly as they are.

The button draws itself from a strip of images stacked vertically, and three functions need the size of one image. `SetBitmap` builds a `QSize` from the bitmap's width and a sixth of its height, `sizeHint` builds the same `QSize` from `m_bitmap`, and `paintEvent` computes the height again as `ih` and combines it with the width in the source rectangle. The divisor 6 is written out each time, and of the three functions only `SetBitmap` has a comment that says what it stands for.

The second piece of shared knowledge is the meaning of the image numbers. `CurrentImage` returns 3, 1, 2, 4 or 0, and `paintEvent` compares the result with 3 in two places and with 1 in another. Someone reading `if (image != 3)` has to go back to `CurrentImage` to learn that 3 is the disabled look. The comment in `CurrentImage` has the same weakness, because it explains the order of the checks in terms of 3 and 1.

The third repetition is in the caption code. The white copy, the grey copy and the normal caption each set a pen and then call `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and `text()`. Only the colour and the rectangle differ. If the alignment ever changes in one of these calls and not in the others, the engraved look of disabled text falls apart, or the caption jumps when the button is disabled.

I want names for the images, one function that gives the size of a strip image, and one function that draws a caption in a given colour and rectangle. All of them fit in an unnamed namespace at the top of this source file. None of them needs the button's private state: the size depends only on the bitmap, and the caption needs only the painter, the rectangle, the colour and the text. Private member functions would have to be declared in the class, which would alter the header for details that only this file uses.

For the images I prefer an unscoped enum to a set of separate constants. Its enumerators convert to `int`, so `CurrentImage` keeps its return type and callers that compare the result with a number still work. The values are written out, because they are positions in the bitmap and a reader should be able to check them against the strip. The sixth image, the mask, is listed as well, although `CurrentImage` does not return it, because it takes up a share of the height. With the mask at 5, the enumerator that follows it is 6, and that becomes the divisor.

A class enum would be stricter, but it would need a cast at each return in `CurrentImage`, in each comparison in `paintEvent` and in the arithmetic for the source rectangle. That would add noise to exactly the lines I want to make easier to read. Changing the return type of `CurrentImage` to the enum is not an option either, since that function is public and declared with `int`.

Take a bitmap of 60 x 120 pixels. Today `SetBitmap` computes 120 / 6 and gives the button a size of 60 x 20, and `sizeHint` returns 60 x 20 too. For a disabled button, `paintEvent` takes the source rectangle at x 0, y 60, with a size of 60 x 20. With the shared function, the size is again 60 x 20 in all three places, and the source rectangle starts at 3 * 20, which is the same y of 60.

The fallback in `paintEvent` needs more care. Today it applies when `m_bitmap.isNull()` is true or when `ih` is 0. A null `QImage` has width and height 0, so its image size is 0 x 0, and a non-null image always has a positive width. `QSize::isEmpty` is true when either dimension is zero or less, so this single test covers both of the present conditions. A strip of 60 x 5 gives `ih` 0 today and takes the plain fill; its image size becomes 60 x 0, which is empty, and it takes the same fill.

It is tempting to use the same emptiness test in `sizeHint`, but that would change a result. For the 60 x 5 strip, `sizeHint` returns 60 x 0 today, because the bitmap is not null. An emptiness test would send it on to the size computed from the text instead. I therefore keep the `isNull` checks in `sizeHint` and `SetBitmap` and replace only the way the size is computed.

The caption keeps its order and its offsets. In a button of 60 x 20, the text rectangle starts at x 2, y 0 and is 56 x 20. When the button is disabled, the white copy goes into that rectangle first, and the grey copy is drawn over it from x 1, y -1. When it is pressed, the rectangle moves to x 3, y 1, and its top is then lowered by one to y 2. These adjustments stay in `paintEvent`, because they depend on the state, and the helper receives the finished rectangle.

Some comments have to follow the code. The explanation of the six images and the 60 x 120 example belongs with the function that computes the size, while `SetBitmap` keeps only the remark that a null bitmap leaves size and place alone. The comment in `CurrentImage` should describe the looks by name, and the one above the fallback should say why an empty size covers both cases.

Tests should pin down that nothing moves. The useful checks are the size and `sizeHint` for a 60 x 120 strip, the numbers from `CurrentImage` for a disabled and checked button (3) and for an enabled, checked one (1), and a rendering of a strip with a different colour in each row, so that a wrong source row shows up. A strip of 60 x 5 is worth painting too, at an explicitly set size, to hold the plain fill in place. The callers, such as the settings dialogs that pass `kKeepPosition` and draw mode 1, need no change, because every public signature stays the same.

@@ -11,6 +11,34 @@
 
 #include "client/shell/controls/posted_messages.h"
 #include "client/shell/controls/skin_resources.h"
+
+namespace {
+
+// The images of the strip from top to bottom; CurrentImage returns these numbers. The mask is never
+// drawn, but it takes its share of the strip's height.
+enum StripImage {
+    kImageNormal = 0,
+    kImagePressed = 1,  // also checked
+    kImageHover = 2,
+    kImageDisabled = 3,
+    kImageFocused = 4,
+    kImageMask = 5,
+    kImageCount
+};
+
+// The size of one image of the strip. The images share its height: a 60 x 120 bitmap holds images of
+// 60 x 20. Empty when the bitmap is null or too low to give every image a row.
+QSize StripImageSize(const QImage& bitmap) {
+    return QSize(bitmap.width(), bitmap.height() / kImageCount);
+}
+
+// Draws the caption on a single line in the middle of `rect`.
+void DrawCaption(QPainter& p, const QRect& rect, const QColor& color, const QString& text) {
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 int ControlId(const QWidget* widget) {
     // A null widget, or a name that is not a number, gives 0.
@@ -34,9 +62,9 @@
     m_bitmap = bitmap;
     m_drawMode = drawMode == 1 ? 1 : 0;
     if (!bitmap.isNull()) {
-        // The strip's height is shared by six images: a 60 x 120 bitmap makes a 60 x 20 button. A
-        // null bitmap leaves the size and place as they are.
-        const QSize size(bitmap.width(), bitmap.height() / 6);
+        // The button takes the size of one image. A null bitmap leaves the size and place as they
+        // are.
+        const QSize size = StripImageSize(bitmap);
         if (x == kKeepPosition && y == kKeepPosition) {
             resize(size);
         } else {
@@ -63,30 +91,30 @@
 }
 
 QSize CSkinButton::sizeHint() const {
-    if (!m_bitmap.isNull()) return QSize(m_bitmap.width(), m_bitmap.height() / 6);
+    if (!m_bitmap.isNull()) return StripImageSize(m_bitmap);
     return QSize(fontMetrics().horizontalAdvance(text()) + 16, fontMetrics().height() + 8);
 }
 
 int CSkinButton::CurrentImage() const {
-    // The order decides when several states hold: a disabled button shows 3 even when checked, and
-    // a checked one shows 1 even under the mouse.
-    if (!isEnabled()) return 3;
-    if (isDown() || isChecked()) return 1;
-    if (m_hover) return 2;
-    if (hasFocus()) return 4;
-    return 0;
+    // The order decides when several states hold: a disabled button looks disabled even when
+    // checked, and a checked one looks pressed even under the mouse.
+    if (!isEnabled()) return kImageDisabled;
+    if (isDown() || isChecked()) return kImagePressed;
+    if (m_hover) return kImageHover;
+    if (hasFocus()) return kImageFocused;
+    return kImageNormal;
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int image = CurrentImage();
-    const int ih = m_bitmap.height() / 6;
-    // A strip less than six pixels high has no full image row, so it is treated like a missing
-    // one.
-    if (m_bitmap.isNull() || ih == 0) {
-        if (image != 3) p.fillRect(rect(), palette().color(QPalette::Button));
+    const QSize imageSize = StripImageSize(m_bitmap);
+    // The size is empty for a missing strip and also for one less than six pixels high, which has
+    // no full image row. Both get the plain look.
+    if (imageSize.isEmpty()) {
+        if (image != kImageDisabled) p.fillRect(rect(), palette().color(QPalette::Button));
     } else {
-        const QRect source(0, image * ih, m_bitmap.width(), ih);
+        const QRect source(QPoint(0, image * imageSize.height()), imageSize);
         if (m_drawMode == 1) {
             p.drawImage(rect(), m_bitmap, source);
         } else {
@@ -96,20 +124,17 @@
     if (text().isEmpty()) return;
     QRect textRect = rect().adjusted(2, 0, -2, 0);
     p.setFont(font());
-    if (image == 3) {
+    if (image == kImageDisabled) {
         // Disabled text looks engraved: a white copy first, then the grey text one pixel up and to
         // the left over it.
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
-        p.setPen(QColor(109, 109, 109));
-        p.drawText(textRect.translated(-1, -1), Qt::AlignCenter | Qt::TextSingleLine, text());
+        DrawCaption(p, textRect, QColor(255, 255, 255), text());
+        DrawCaption(p, textRect.translated(-1, -1), QColor(109, 109, 109), text());
         return;
     }
     // The caption moves with the pressed look, one pixel right and down.
-    if (image == 1) textRect.translate(1, 1);
+    if (image == kImagePressed) textRect.translate(1, 1);
     textRect.setTop(textRect.top() + 1);
-    p.setPen(m_textColor);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawCaption(p, textRect, m_textColor, text());
 }
 
 void CSkinButton::mousePressEvent(QMouseEvent* event) {
